When an equality check on a Null value fails, the variant tests stop with a conversion exception instead of naming the two values compared. Make each failed comparison in the equality table name both its values, Null included, so that a regression can be traced to its row.

The equality loop streams `c.a.toString()` and `c.b.toString()` into its first assertion. GoogleTest evaluates that text only when the assertion fails, so the table passes today, but the message breaks exactly when it is needed. `toString()` throws `vb::ConversionError` for Null, so a failing row with Null leaves the loop through that exception. The mismatch itself is not recorded, and any rows after it are not checked. The other two assertions have a smaller gap: one says only "symmetric" and the other has no message, so neither tells which row failed.

Take the row `{Variant::null(), "", false}`, and suppose a regression made the two values equal. Under the present lines, building the message calls `toString()` on Null, and the test reports an unexpected exception. Under the new lines the failure carries the trace `Null vs ""`, and the loop goes on. A text "33" against the number 33 would read `33 vs 33` today, which hides the difference in kind that such a comparison is about; it becomes `"33" vs 33`.

I put the wording into a small helper, `described()`, that names Null and Empty and quotes texts. Guarding only against Null would stop the exception, but Empty and "" would still both print as nothing. `toString()` itself has to keep throwing for Null, because that is its documented contract, so the remedy belongs in the test. I use one `SCOPED_TRACE` per row instead of repeating the message three times, since it covers all three assertions and leaves "symmetric" where it is.

The trace text is built on every pass, including passing rows with Null, so the helper must check `isNull()` before it reaches `toString()`. The present comment about lazy evaluation would become false and has to go. The compared values and expected results stay as they are, so the table pins down the same behaviour as before. The helper needs no test of its own, because the Null rows run through it each time and a throw there would fail the test.

@@ -37,6 +37,16 @@
     Variant v = 3;
     v = "tre";
     EXPECT_EQ(v.kind(), K::Text);
+}
+
+// The value as a failure message names it. toString() throws for Null and gives the same text for
+// Empty and "", so Null and Empty go by name; the quotes tell the text "33" from the number 33.
+std::string described(const Variant& v) {
+    if (v.isNull())
+        return "Null";
+    if (v.isEmpty())
+        return "Empty";
+    return v.isText() ? '"' + v.toString() + '"' : v.toString();
 }
 
 struct EqCase {
@@ -73,9 +83,10 @@
         {Variant::null(), "", false},
     };
     for (const auto& c : cases) {
-        // The streamed text is evaluated only when the assertion fails, so passing rows with Null
-        // do not reach toString(), which throws for Null.
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.toString() << " vs " << c.b.toString();
+        // The trace names the row for all three checks. It is built on every pass, for the rows
+        // with Null too, so it must not call toString() on the values directly.
+        SCOPED_TRACE(described(c.a) + " vs " + described(c.b));
+        EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal) << "symmetric";
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
